Several painting checks in the Qt text pane tests can pass when no text is painted. The caret is drawn in the text colour, so looking for that colour in the caret's row finds the caret. The selection checks also treat two rows as one, so one highlighted row is enough. The checks should notice missing text in the caret's row, rows that lack their own text or highlight, and anything painted besides the caret in a pane of empty lines. Text far along a line and around tabs should also be checked against the caret's place.

The weakness is in how these tests look at the painted viewport. `hasColour` answers one question: does a given colour occur anywhere in a given rectangle. That is enough when only one thing can have the colour, but the pane paints two things in `kText`: its text and its caret. `CaretIsDrawnOnlyWithFocus` relies on this itself, because it expects `kText` inside `pane.caretRect()`. Any check for text that takes in the caret's row can therefore be satisfied by the caret alone.

The clearest case is the end of `FarAlongALongLineCaretClicksAndTextAgree`. The caret has just been confirmed at `Position{1, 40'007}`, and the test then looks for `kText` in the rectangle from `rowHeight` down, one row high and as wide as the viewport. That is the caret's own row. Suppose the pane painted nothing of the long line, which is a plausible failure for text that far from the line's start. The caret would still put `kText` pixels into that rectangle while it is shown, and the check would return true.

`PaintsVisibleRowsWithPaletteAndSelection` has the same problem in its first check. `TextPane` puts the caret at the start when `setLines` is called, so the caret probably stands inside `firstRows` when the test looks for `kText` there. The selection checks have a related flaw. After Ctrl+A they look for `kHighlight` and `kHighlightedText` once each in `firstRows`, which by its name covers both rows. A pane that highlighted only one of them would pass.

For the long line, I want a question that the caret cannot answer. `hasInk` scans an area and skips the caret's rectangle, grown by one pixel all round in case a fractional position is rounded differently. In the failure described above, the present check gives true because of the caret, while `hasInk(image, secondRow, pane.caretRect())` gives false, so the test fails as it should. With the digits painted, both give true.

I have `hasInk` count every pixel that differs from `kBase` instead of looking for exact `kText`. Glyphs at this size have strokes about a pixel wide, and with smoothing a digit at a fractional position may have no pixel in the pure text colour. Demanding exact black beside the caret could make the test depend on the font rasteriser. The trade is that `hasInk` says something is painted, not in which colour, so the existing exact-colour check on the long line stays next to it.

That definition is only meaningful if the empty background really is `kBase`. If it were any other colour, every positive `hasInk` check would pass for nothing. So the palette test also expects no ink in `below`, where nothing has been written. This ties down the background colour and is also stricter than the two separate searches for `kText` and `kHighlight` in that area.

An alternative would be to take the focus away before each screenshot, so that no caret is drawn. That needs a second window and a wait for its activation, as the caret test does, and it would check a state other than the one a user types in. Moving the caret to another row is simpler where it is possible, but on the long line it would scroll the view back to the left. Leaving the caret's rectangle out fits that case better.

In the palette test, moving the caret is the better tool. For row 0 the caret goes to `{1, 0}`, and for row 1 it goes to `{0, 0}`, so each row is examined with the caret elsewhere. I can keep the exact `kText` comparison there, because the existing search for exact `kHighlightedText` already relies on these glyphs having fully covered pixels. The two row rectangles each leave out a pixel at the top and the bottom, so that a neighbouring row does not count.

The selection then gets two steps. First only `{1, 0}` to `{1, 4}` is selected: row 0 must have no `kHighlight` and must keep its `kText`, while row 1 must show both selection colours. After Ctrl+A, each row must show both colours on its own. If the pane highlighted only row 1 after Ctrl+A, the present search in `firstRows` would find blue and yellow and pass, whereas the new loop fails for row 0. The two combined searches become redundant, since each smaller rectangle asks for strictly more.

The caret test needs the opposite kind of sharpening. With focus, it checks that the caret's rectangle contains `kText`, but it says nothing about the rest of the viewport. Without focus, it checks only that the same rectangle has lost that colour, so a caret left behind in another place or painted in a paler colour would go unnoticed. With empty lines there is nothing else to paint, so I expect no ink outside the caret while the pane has focus, and none at all once it has lost it. In the second case no caret is passed, and the helper then leaves out nothing, not even the corner pixel that growing an empty rectangle would drop.

The long-line test claims that caret and text agree, so I also check the end of the line. With the caret at `digits.size()`, the two characters left of it must show ink, and the rest of the row to its right must show none. Text painted several characters too far to the right would put ink past the caret, and text drawn too far to the left would leave the space before it blank. Finding ink somewhere in the row catches neither. The assertion that the caret is in view comes first, because otherwise the blank area on the right would prove nothing.

The same comparison suits tabs. `TabsStopEveryEightAverageWidths` measures only `caretRect()`, so it never notices an `x` painted away from its stop. In its three cases the tab covers eight, five and eight columns, so the four columns before the caret are always blank, and the `x` follows directly. For `{1, 4}` the tab fills columns 3 to 7 after `abc`, which is the tightest case and still leaves one column of slack.

In `HorizontalRangeWidensWhenAWiderLineIsPainted`, the caret is expected inside the viewport after Ctrl+End, but the text that should have come with it is never looked for. The line ends in tabs followed by `end`, so three characters left of the caret must show ink, and the three columns before those must be blank.

All of this is measured in viewport pixels from `caretRect()` and `charWidth()`, with widths rounded up to whole pixels. I depend on the shell painting the caret where `caretRect()` says it is, which is probably so and is allowed one pixel of tolerance. The helpers are local to these tests, since the shared fixture does not need them. Nothing in the pane's behaviour changes, and every expectation describes what the pane should already paint.

@@ -8,6 +8,30 @@
 using namespace textpanetest;
 
 namespace {
+
+// ---- Looking at what is painted
+
+// Whether anything but the background is painted in `area`, with the caret left out when one is
+// given. The caret has the text's colour, so a search for that colour in the caret's row succeeds
+// even with no text painted. Every colour other than the background's counts, since a smoothed
+// glyph may have no pixel in the full text colour.
+bool hasInk(const QImage& image, const QRect& area, const QRect& caret = QRect()) {
+    const QRect clipped = area.intersected(image.rect());
+    // One pixel more all round, for a caret whose place was rounded.
+    const QRect leftOut = caret.isEmpty() ? caret : caret.adjusted(-1, -1, 1, 1);
+    for (int y = clipped.top(); y <= clipped.bottom(); ++y)
+        for (int x = clipped.left(); x <= clipped.right(); ++x)
+            if (!leftOut.contains(x, y) && image.pixelColor(x, y) != kBase) return true;
+    return false;
+}
+
+// The width of `count` characters in whole pixels, rounded up.
+int widthOf(int count) { return static_cast<int>(std::ceil(count * charWidth())); }
+
+// The part of the caret's row that holds the `count` characters before the caret.
+QRect leftOfCaret(const QRect& caret, int count) {
+    return QRect(caret.left() - widthOf(count), caret.top(), widthOf(count), caret.height());
+}
 
 // ---- Content
 
@@ -111,11 +135,30 @@
     EXPECT_TRUE(hasColour(image, kText, firstRows));
     EXPECT_FALSE(hasColour(image, kHighlight, image.rect()));
     EXPECT_FALSE(hasColour(image, kText, below));
+    EXPECT_FALSE(hasInk(image, below));
+
+    // Each row by itself, less a pixel at its top and bottom, so that neither counts for the other.
+    const QRect rows[] = {QRect(0, 1, 100, rowHeight - 2), QRect(0, rowHeight + 1, 100, rowHeight - 2)};
+    for (const std::size_t i : {std::size_t{0}, std::size_t{1}}) {
+        // The caret is painted in the text colour too, so it waits in the other row.
+        pane.setCaretPosition({1 - i, 0});
+        EXPECT_TRUE(hasColour(shot(pane), kText, rows[i])) << i;
+    }
+
+    // A selection inside the second row leaves the first as it was.
+    pane.setSelection({1, 0}, {1, 4});
+    image = shot(pane);
+    EXPECT_FALSE(hasColour(image, kHighlight, rows[0]));
+    EXPECT_TRUE(hasColour(image, kText, rows[0]));
+    EXPECT_TRUE(hasColour(image, kHighlight, rows[1]));
+    EXPECT_TRUE(hasColour(image, kHighlightedText, rows[1]));
 
     QTest::keyClick(&pane, Qt::Key_A, Qt::ControlModifier);
     image = shot(pane);
-    EXPECT_TRUE(hasColour(image, kHighlight, firstRows));
-    EXPECT_TRUE(hasColour(image, kHighlightedText, firstRows));
+    for (const QRect& row : rows) {
+        EXPECT_TRUE(hasColour(image, kHighlight, row)) << row.top();
+        EXPECT_TRUE(hasColour(image, kHighlightedText, row)) << row.top();
+    }
     EXPECT_FALSE(hasColour(image, kHighlight, below));
 }
 
@@ -125,7 +168,9 @@
     pane.setReadOnly(true);
     pane.setCaretPosition({1, 0});
     const QRect caret = pane.caretRect();
-    EXPECT_TRUE(hasColour(shot(pane), kText, caret));
+    const QImage focused = shot(pane);
+    EXPECT_TRUE(hasColour(focused, kText, caret));
+    EXPECT_FALSE(hasInk(focused, focused.rect(), caret));
 
     QLineEdit other;
     other.show();
@@ -133,7 +178,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     // Stops here if the focus has not moved, as a missing caret would then prove nothing.
     ASSERT_FALSE(pane.hasFocus());
-    EXPECT_FALSE(hasColour(shot(pane), kText, caret));
+    const QImage unfocused = shot(pane);
+    EXPECT_FALSE(hasColour(unfocused, kText, caret));
+    // Nor is a caret left anywhere else, or in another colour.
+    EXPECT_FALSE(hasInk(unfocused, unfocused.rect()));
 }
 
 TEST_F(TextPaneTest, HorizontalRangeWidensWhenAWiderLineIsPainted) {
@@ -151,7 +199,13 @@
     QTest::keyClick(&pane, Qt::Key_End, Qt::ControlModifier);
     pane.viewport()->repaint();
     EXPECT_GT(pane.horizontalScrollBar()->maximum(), narrowRange);
-    EXPECT_TRUE(pane.viewport()->rect().contains(pane.caretRect()));
+    const QRect caret = pane.caretRect();
+    EXPECT_TRUE(pane.viewport()->rect().contains(caret));
+    // The text came into view with the caret: "end" right before it, and only tabs before that.
+    const QImage image = shot(pane);
+    const QRect word = leftOfCaret(caret, 3);
+    EXPECT_TRUE(hasInk(image, word, caret));
+    EXPECT_FALSE(hasInk(image, word.translated(-word.width(), 0), caret));
 }
 
 TEST_F(TextPaneTest, FarAlongALongLineCaretClicksAndTextAgree) {
@@ -178,7 +232,20 @@
     EXPECT_EQ(pane.caretPosition(), (Position{1, 40'007}));
 
     const int rowHeight = QFontMetrics(fixedFont()).lineSpacing();
-    EXPECT_TRUE(hasColour(shot(pane), kText, QRect(0, rowHeight, pane.viewport()->width(), rowHeight)));
+    const QRect secondRow(0, rowHeight, pane.viewport()->width(), rowHeight);
+    QImage image = shot(pane);
+    EXPECT_TRUE(hasColour(image, kText, secondRow));
+    // The caret stands in this row and is enough for the check above, so the text is looked for
+    // beside it.
+    EXPECT_TRUE(hasInk(image, secondRow, pane.caretRect()));
+
+    // At the line's end the text comes right up to the caret, and nothing follows it.
+    pane.setCaretPosition({1, digits.size()});
+    const QRect end = pane.caretRect();
+    ASSERT_TRUE(pane.viewport()->rect().contains(end));
+    image = shot(pane);
+    EXPECT_TRUE(hasInk(image, leftOfCaret(end, 2), end));
+    EXPECT_FALSE(hasInk(image, QRect(end.right() + 1, rowHeight, pane.viewport()->width(), rowHeight), end));
 }
 
 TEST_F(TextPaneTest, TabsStopEveryEightAverageWidths) {
@@ -196,7 +263,14 @@
     const int left = pane.caretRect().left();
     for (const auto& c : cases) {
         pane.setCaretPosition(c.position);
-        EXPECT_NEAR(pane.caretRect().left() - left, c.stops * tabWidth, 1.0) << c.position.line;
+        const QRect caret = pane.caretRect();
+        EXPECT_NEAR(caret.left() - left, c.stops * tabWidth, 1.0) << c.position.line;
+        // The text is painted where the caret says: a blank for the tab, which is five columns wide
+        // or more in each case, and the "x" from the stop on.
+        const QImage image = shot(pane);
+        const QRect after(caret.right() + 1, caret.top(), widthOf(1), caret.height());
+        EXPECT_FALSE(hasInk(image, leftOfCaret(caret, 4), caret)) << c.position.line;
+        EXPECT_TRUE(hasInk(image, after, caret)) << c.position.line;
     }
 }
 
